TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the descriptor byte. The reader ignores those bits and places the rows as if they followed one another, so such a picture loads without any error but with its rows shuffled. Interleaved true-colour files should load with every row in its proper place, together with the top-first and right-to-left flags. Files that are not interleaved, and files with the reserved value of these bits, should load as they do today. Written files stay non-interleaved.

The descriptor byte at `data[17]` tells how the pixels are ordered in the file, and the reader takes only two facts from it. `kTopFirst` (0x20) decides whether the rows are turned over, and `kRightToLeft` (0x10) decides whether each row is mirrored. The top two bits of the same byte hold the interleaving. The placing loop does not look at them, so stored row `r` always goes to bitmap row `r`, or to `height - 1 - r` when the top-first flag is set.

That is wrong for an interleaved file. With two-way interleaving the file holds rows 0, 2, 4 and so on, and then rows 1, 3, 5 and so on. With four-way interleaving it makes four passes, each taking every fourth row. The file has the right length and its pixels are sound, so nothing fails. The caller gets a bitmap and an empty reason, while the picture has its rows in the wrong places.

A silent wrong result is worse than a refusal here, because the user has no hint that the file was misread. The class is also declared as reading TGA files in any row and column order, and interleaving is a row order. The later revision of the format asks writers to leave these bits at zero, so I expect such files to be mostly old ones. Supporting them is still cheap, since only the destination of each row changes.

Take a 24-bit file one pixel wide and five rows high, with descriptor 0x40, whose picture rows from the bottom are A, B, C, D, E. Two-way interleaving stores them as A, C, E, B, D. The present loop copies them in that order, so the bitmap reads A, C, E, B, D from the bottom. With the new row order the destinations are 0, 2, 4, 1, 3, and the bitmap reads A, B, C, D, E.

The top-first flag has to combine with this. The passes count rows from the edge where the file starts, so the interleaving is worked out first and the row is turned over afterwards. For the same height with descriptor 0x60, the stored rows belong in bitmap rows 4, 2, 0, 3, 1. The present code sends them to 4, 3, 2, 1, 0, which is correct only for a file whose rows simply follow each other.

I gather the meaning of the descriptor in one small struct, `PixelOrder`, filled by `ReadPixelOrder`. Adding a third loose local beside `topFirst` and `mirrored` would also work. However, the three facts come from one byte and are used together in one place, so I prefer to read that byte once, where the other header fields are read. The placing loop then no longer has to know about bit masks.

The row mapping goes into `BitmapRows`, which returns the destination of each stored row in file order. It uses two nested loops: the outer one runs over the passes, and the inner one starts at the pass number and advances by `rowStep`. Each row number below the height has exactly one remainder modulo `rowStep`, so it turns up exactly once. No row of the bitmap is left unwritten, and none is written twice.

A formula from `r` straight to the destination is possible, but it needs the number of rows in each pass, and those numbers differ when the height is not a multiple of the step. A running counter that jumps back at the end of a pass would avoid the vector, but it puts state into the copy loop. Image sides are limited to 65,535, so the vector never holds more than 65,535 entries, and the simple loops are easier to trust.

Short pictures are the edge case I check most carefully. With four-way interleaving and a height of 3, the first three passes give rows 0, 1 and 2, and the fourth starts at 3 and gives nothing. With a height of 6 the order is 0, 4, 1, 5, 2, 3. A height of 1 gives only row 0. The inner loop's condition covers these cases, so no destination can lie outside the bitmap.

The interleaving field has a fourth value, 0xC0, which is reserved and defines no order. I could refuse such a file, but today it loads with its rows in sequence, and a writer that fills the byte carelessly may still have stored them that way. `ReadPixelOrder` therefore leaves `rowStep` at 1 for it. A descriptor without interleave bits also keeps a step of 1, and then `BitmapRows` gives `r` or `height - 1 - r`, exactly as the present expression does.

Placing the rows only after all pixels are in `stream` suits this feature well. A packet that crosses a line end continues with the next stored row, and in an interleaved file that row is not the neighbour in the picture. Since `stream` holds the pixels in file order, the unpacking does not need to know about the interleaving. Plain and run-length files share the same placing step, so both are handled by one mapping. I say this in the comment at the buffer, because it is now a firmer reason to keep the buffer.

Mirroring within a row is independent of where the row goes. The loop keeps its two cases, a straight `memcpy` and a copy into the opposite columns, and only the condition now reads `order.rightToLeft`. A file with all the flags set therefore gets its columns reversed and its rows sorted without any extra code.

The writer needs no new behaviour. It sets the descriptor to `kTopFirst` alone, so its interleave bits are zero and the rows are declared to follow each other, which agrees with sending them from the top down. Because the reader now acts on those bits, I extend the comment there, so that nobody later sets one without changing the row loop. The file's opening comment also gets the new facts about reading and writing.

A test should build small files through `ReadBytes` with a distinct colour per row and compare every bitmap row. I want two-way and four-way files at a height that is no multiple of the step, one of them with the top-first flag and one mirrored. There should also be a run-length file with a packet across a line end, and a four-way file of fewer than four rows. Descriptors 0x00, 0x20 and 0xC0 should pin the order that exists today.

@@ -1,9 +1,9 @@
 /*
  * Converts between true-colour TGA data and bitmaps. Reading checks the header and whether the
  * remaining bytes could hold the picture, collects all pixels in file order in one buffer, and
- * then places them row by row according to the orientation flags. Writing produces only
- * uncompressed 24-bit files with the top row first. Files are read and written whole, so encoding
- * errors show up before anything reaches the disk.
+ * then places them row by row according to the orientation flags and the interleaving. Writing
+ * produces only uncompressed 24-bit files with the top row first and the rows not interleaved.
+ * Files are read and written whole, so encoding errors show up before anything reaches the disk.
  */
 #include "common/image/codecs/CHImgTga.h"
 
@@ -25,6 +25,54 @@
 constexpr std::uint8_t kGreyRle = 11;
 constexpr std::uint8_t kTopFirst = 0x20;
 constexpr std::uint8_t kRightToLeft = 0x10;
+// The top two bits of the descriptor hold the interleaving; the value with both set is reserved.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
+
+// The order of the pixels in the file, as the descriptor byte of the header states it.
+struct PixelOrder {
+    bool topFirst = false;
+    bool rightToLeft = false;
+    // The distance in the picture between two rows stored one after the other. It is also the
+    // number of passes the file makes over the picture: 1 when the rows are not interleaved.
+    int rowStep = 1;
+};
+
+PixelOrder ReadPixelOrder(std::uint8_t descriptor) {
+    PixelOrder order;
+    order.topFirst = (descriptor & kTopFirst) != 0;
+    order.rightToLeft = (descriptor & kRightToLeft) != 0;
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+        order.rowStep = 2;
+        break;
+    case kInterleaveFourWay:
+        order.rowStep = 4;
+        break;
+    default:
+        // Not interleaved, or the reserved value, which names no order: the rows count as stored
+        // one after the other.
+        break;
+    }
+    return order;
+}
+
+// The bitmap row that each row of the file belongs in, listed in file order. The passes count rows
+// from the edge the file starts at: five rows are stored as 0, 2, 4, 1, 3 when interleaved two-way
+// and as 0, 4, 1, 2, 3 when interleaved four-way.
+std::vector<std::size_t> BitmapRows(const PixelOrder& order, int height) {
+    std::vector<std::size_t> bitmapRows;
+    bitmapRows.reserve(static_cast<std::size_t>(height));
+    for (int pass = 0; pass < order.rowStep; ++pass) {
+        for (int row = pass; row < height; row += order.rowStep) {
+            // Both the bitmap and an unflagged file start with the bottom row, so the rows are
+            // turned over only when the top-first flag is set.
+            bitmapRows.push_back(static_cast<std::size_t>(order.topFirst ? height - 1 - row : row));
+        }
+    }
+    return bitmapRows;
+}
 
 } // namespace
 
@@ -63,7 +111,7 @@
     const int width = image::ReadLe16(data + 12);
     const int height = image::ReadLe16(data + 14);
     const int depth = data[16];
-    const std::uint8_t descriptor = data[17];
+    const PixelOrder order = ReadPixelOrder(data[17]);
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
         return {};
     }
@@ -105,7 +153,9 @@
     const std::size_t in = static_cast<std::size_t>((depth + 7) / 8);
     const std::size_t out = static_cast<std::size_t>(bits / 8);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // All pixels in file order, then placed; a run never reaches past the picture.
+    // All pixels in file order, then placed; a run never reaches past the picture. A run that
+    // crosses a line end goes on in the next stored row, which in an interleaved file is not the
+    // neighbouring row of the picture, so rows are placed only once everything is unpacked.
     std::vector<std::uint8_t> stream(pixels * out);
     // Two-byte pixels hold five bits per colour with blue lowest, and the top bit is ignored:
     // 0x7C00 becomes 0, 0, 248. Other depths already have blue first, and copying out bytes drops
@@ -162,14 +212,12 @@
     }
     std::uint8_t* rows = FindDIBBits(dib.Lock());
     const auto stride = static_cast<std::size_t>(image::DibStride(width, bits));
-    // Both the bitmap and an unflagged file start with the bottom row, so rows keep their order
-    // unless the top-first flag is set.
-    const bool topFirst = (descriptor & kTopFirst) != 0;
-    const bool mirrored = (descriptor & kRightToLeft) != 0;
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* src = stream.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width) * out;
-        std::uint8_t* dst = rows + static_cast<std::size_t>(topFirst ? height - 1 - r : r) * stride;
-        if (!mirrored) {
+    // The stream is walked in file order; the list says where each of its rows goes.
+    const std::vector<std::size_t> bitmapRows = BitmapRows(order, height);
+    for (std::size_t r = 0; r < bitmapRows.size(); ++r) {
+        const std::uint8_t* src = stream.data() + r * static_cast<std::size_t>(width) * out;
+        std::uint8_t* dst = rows + bitmapRows[r] * stride;
+        if (!order.rightToLeft) {
             std::memcpy(dst, src, static_cast<std::size_t>(width) * out);
             continue;
         }
@@ -199,7 +247,8 @@
     image::WriteLe16(header + 14, static_cast<std::uint16_t>(l->height));
     header[16] = 24;
     // This flag must match the loop below, which sends the bitmap's last stored row, the top of
-    // the picture, first.
+    // the picture, first. The interleave bits stay zero because the loop then takes the rows one
+    // after the other.
     header[17] = kTopFirst;
     out.assign(reinterpret_cast<const char*>(header), kHeaderSize);
     // Only pixel bytes are written, without the bitmap's row padding: 15 bytes for a width of 5.
